Sound does not survive a restart of the PulseAudio server. The mixers share one connection, made when `MixerServer` is constructed. If that connection is lost later, `openStream` fails for the rest of the program's life, even after the server is back.

A stream opened after the server returns should play again. Looking for the server may make that call wait up to the usual deadline before the stream is opened. If no server answers, the call still gives null and writes the one line, with the reason taken from the newest connection. A program that starts without sound stays silent, as today.

The constructor creates one context, connects it and records in `sound` whether it became ready. Nothing afterwards looks at that context's state again before using it. The opening comment says so indirectly: `openStream` gives null when the context did not become ready at construction, and otherwise it goes ahead. So `sound` answers a question about the past, while `openStream` needs to know about the present.

A PulseAudio context that has failed does not recover. `progressOf` already treats the states that way: ready, pending, or failed. When the server restarts, the context goes to `PA_CONTEXT_FAILED`, `contextChanged` signals the loop, and probably nobody is waiting at that moment. The member `context` then points at a dead object for as long as the `MixerServer` lives, and only a new context can reach the new server.

Take the concrete case. The program starts with a server, so `sound` is true. The server restarts, and the context's state is `PA_CONTEXT_FAILED`. A mixer calls `openStream`. Under the present lines, `pa_stream_new` is called on the dead context, `pa_stream_connect_playback` returns nonzero because that context is not ready, `ready` is false, one line is written and the caller gets null. The next call does the same, although a healthy server has been running for minutes.

Under the new lines, the same call first asks `progressOf(context)`, gets `EFailed`, drops the dead context, makes a new one and connects it. Once `waitUntilReady` sees it ready, the second check passes, and the stream is created on the live context with the same format, buffer and callbacks. The caller gets a stream, and later calls find the context at `EReady` and skip the reconnection.

I considered reconnecting from `contextChanged`, as soon as the loss is seen. That callback receives only the context and the loop, not the `MixerServer`, and it runs on the loop's thread, which cannot block in `pa_threaded_mainloop_wait`. It would also release a context from inside that context's own callback. Reconnecting when a stream is wanted avoids all three problems, and it does no work in a program that opens no further streams.

The replacement must happen only for a failed context. If the context is still good, other mixers may have live streams on it, because the connection is shared, and disconnecting it would silence them. Once the context has failed, its streams are lost as well, so dropping our reference takes nothing away from them. Their owners still call `closeStream`, which clears the callbacks, disconnects and releases the stream just as it does now after a lost connection.

There is a third case between ready and failed. If a server accepts the connection but never answers, the wait ends at the deadline with the new context still pending. I keep that context. The next `openStream` finds `EPending`, makes no new attempt and does not wait again: it reports and returns null at once. If the server has finished the handshake by then, the state is `EReady` and the stream is opened. This way a silent server does not block the caller for a full deadline on every call.

As a second example, suppose the server has gone and stays away. `connectContext` gives false, or the context fails shortly afterwards, and the second `progressOf` check is not `EReady`. The result for the caller is the same as now, one line and null. The difference is that `reportSoundOff` gets the new context, so the reason describes the failed attempt to connect and not a stream call refused on a dead context. The next call finds `EFailed` and tries again, which is what lets sound return whenever the server does.

I deliberately leave `sound` as the record of the start. On a desktop without sound or on a build machine, the mixers are meant to write one line and play silently. If `openStream` also retried there, each mixer would write another line and might wait for a server that was never present. So only a connection that once worked is looked for again, and I say so in the opening comment.

The constructor and `openStream` now need the same steps, so creating a context with its callback and starting its connection become two small functions beside the other helpers. The connection keeps `PA_CONTEXT_NOAUTOSPAWN` and the name `tamso-vm`. A missing server must not be started on the application's behalf during a reconnection any more than at the start, and having one place for that flag guarantees it. Releasing a context is shared with the destructor in the same way, with the callback cleared before the disconnect.

The locking needs some care, because `openStream` gains another way out while it holds the loop's lock. Today it unlocks by hand and then calls `closeStream`, which takes the lock again. I prefer a scope guard, so every return releases the lock, and a function that drops a stream with the lock already held. `closeStream` then becomes the guard plus that function. The destructor keeps its explicit unlock, since `pa_threaded_mainloop_stop` must come after it.

The order on a failed stream also matters. `reportSoundOff` reads the context's error, and disconnecting the stream may overwrite that error, so the report has to come first. The present code has this order too, and I keep it with a comment, since the two calls now stand next to each other and look interchangeable.

The cost is time in one call. After a loss, `openStream` can wait up to one deadline for the context and then up to another for the stream, because `waitUntilReady` makes its own deadline each time. I accept that, as it needs a server that is slow twice. The wait also releases the lock, so two threads opening streams at once could have one replace a context the other is waiting on. The mixers are probably all opened from the virtual machine's own thread, but that still has to be checked.

A test should use a private PulseAudio server. It should open a stream, stop the server, and check that `openStream` gives null. It should then start the server again and check that the next `openStream` gives a ready stream whose write callback runs. It should also close the stream from before the restart, to pin down that this stays safe once the context has been replaced. A last case constructs `MixerServer` with no server, starts one afterwards, and checks that `openStream` still gives null.

@@ -1,9 +1,10 @@
 /*
  * Connects to the PulseAudio server on a threaded main loop, then opens and closes the mixers'
  * playback streams on it. The constructor records in `sound` whether the context became ready, and
- * openStream gives null when it did not. The context and every stream are touched only under the
- * loop's lock. The state callbacks merely signal the loop, waking waitUntilReady, which the
- * deadline's callback wakes as well.
+ * openStream gives null when it did not. A context that was ready at the start and has failed
+ * since, as when the server restarts, is replaced by the next openStream. The context and every
+ * stream are touched only under the loop's lock. The state callbacks merely signal the loop, waking
+ * waitUntilReady, which the deadline's callback wakes as well.
  */
 #include "MixerServer.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kExtension = "AudioMixer";
+
+// Holds the loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* held) : loop(held) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop;
+};
 
 // Wakes every thread blocked in pa_threaded_mainloop_wait; 0 means the signaller does not wait for
 // an accept.
@@ -27,8 +40,8 @@
 
 // Ready, failed, or still on its way.
 enum class Progress { EReady, EFailed, EPending };
-// PA_CONTEXT_IS_GOOD holds for ready and for every state on the way to it, so only failed or
-// terminated gives EFailed.
+// PA_CONTEXT_IS_GOOD holds for ready and for every state on the way to it. EFailed is left for a
+// context that failed, was terminated or never began to connect: only a new one can become ready.
 Progress progressOf(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) return Progress::EReady;
@@ -52,31 +65,52 @@
     signalLoop(wait->loop);
 }
 
+// The functions below need the loop's lock held.
+
+// A context on the loop, not connected yet, whose state changes wake the waits.
+pa_context* newContext(pa_threaded_mainloop* loop) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tamso-vm");
+    pa_context_set_state_callback(context, contextChanged, loop);
+    return context;
+}
+// Starts connecting; false when that fails at once. A missing server is not started on the
+// application's behalf.
+bool connectContext(pa_context* context) {
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+// The callback is cleared first, so disconnecting signals nothing.
+void dropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+// The callbacks are cleared first here too, so none runs for a stream on its way out.
+void dropStream(pa_stream* stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 } // namespace
 
 MixerServer::MixerServer() : loop(pa_threaded_mainloop_new()) {
     // The lock is taken before the loop starts, so its thread cannot dispatch callbacks until the
     // context and its callback are set up. waitUntilReady also needs the lock held.
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock lock(loop);
     pa_threaded_mainloop_start(loop);
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tamso-vm");
-    pa_context_set_state_callback(context, contextChanged, loop);
-    // A missing server is not started on the application's behalf.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
-        sound = waitUntilReady(context);
+    context = newContext(loop);
+    sound = connectContext(context) && waitUntilReady(context);
     // Reached when connecting fails at once, or when the context fails or the deadline passes
     // first.
     if (!sound) reportSoundOff(kExtension, context);
-    pa_threaded_mainloop_unlock(loop);
 }
 
 MixerServer::~MixerServer() {
     pa_threaded_mainloop_lock(loop);
-    // The callback is cleared first, so disconnecting signals nothing. The loop is stopped only
-    // after unlocking, since its thread needs the lock to finish.
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
+    dropContext(context);
+    // The loop is stopped only after unlocking, since its thread needs the lock to finish.
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
@@ -92,7 +126,18 @@
     // 100 ms of samples on the server, none needed before playing starts.
     static constexpr pa_buffer_attr kBuffer{static_cast<uint32_t>(-1), 3200, 0,
                                             static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock lock(loop);
+    // The context was ready at the start. If the server has gone since, it is looked for again. A
+    // context still pending after an earlier search is not waited for a second time.
+    if (progressOf(context) == Progress::EFailed) {
+        dropContext(context);
+        context = newContext(loop);
+        if (connectContext(context)) waitUntilReady(context);
+    }
+    if (progressOf(context) != Progress::EReady) {
+        reportSoundOff(kExtension, context);
+        return nullptr;
+    }
     pa_stream* stream = pa_stream_new(context, "tamso-audio-player", &kFormat, nullptr);
     pa_stream_set_write_callback(stream, write, owner);
     pa_stream_set_state_callback(stream, streamChanged, loop);
@@ -103,24 +148,17 @@
         pa_stream_connect_playback(stream, nullptr, &kBuffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) == 0 &&
         waitUntilReady(stream);
-    if (!ready) reportSoundOff(kExtension, context);
-    pa_threaded_mainloop_unlock(loop);
     if (ready) return stream;
-    // Runs after unlocking because closeStream takes the lock itself; it clears the callbacks and
-    // drops the stream.
-    closeStream(stream);
+    // Reported before the stream is dropped, which may change the context's error.
+    reportSoundOff(kExtension, context);
+    dropStream(stream);
     return nullptr;
 }
 
 void MixerServer::closeStream(pa_stream* stream) {
     if (!stream) return;
-    pa_threaded_mainloop_lock(loop);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    pa_threaded_mainloop_unlock(loop);
+    const LoopLock lock(loop);
+    dropStream(stream);
 }
 
 // Callers hold the loop's lock; pa_threaded_mainloop_wait releases it while blocked. The deadline
